The hand-built inputs in the BinaryErrors test are hard to read. Dimensions, counts, layer records and link endpoints all appear as one flat run of integers and strings, so a reader has to count arguments to see which link is which. These inputs should show their header, complete layers and links directly. The bytes fed to the loader and the expected messages must stay the same.

BinaryWriter only offers u64, text and raw, so BinaryErrors has to spell out each record field by field. In two_outputs, the tail `.text("_input").text("a").text("a").text("_output").text("_input").text("_output")` is three links, but nothing in the chain marks where one link ends and the next begins, and the line breaks fall in the middle of the list. The same test also repeats `.u64(1).u64(1)` before the layer and link counts, and the sequence of name, "TestScale" and `float_bytes(1)` for a complete layer. A swapped endpoint or a wrong count would be easy to miss in review, and it could make a row test a different fault from the one its comment describes.

I want the writer to have one call per record kind: `header` for the two dimensions and the two counts, `scale_layer` for a complete TestScale layer, and `link` for a source and a target. The dimensions are 1 and 1 in every input here that gets as far as the counts, so `header` can fix them and take only the layer count and the link count. The factor is likewise 1 in each complete layer, so `scale_layer` needs only the name. Parameters for values that never vary would bring back the unlabelled numbers I want to remove.

Another option is to fill an NNParameter and dump it, but these inputs are deliberately wrong: a second source for "_output", or a layer d that never runs. A load probably refuses such networks, so there would be nothing to dump. Deriving the counts from the records added is also wrong for this test, because one input claims 2^60 layers and supplies none. The counts therefore stay explicit arguments, and `u64`, `text` and `raw` remain available for damaged records. The input whose name claims 2^62 bytes and the one that lacks its factor still use them after `header(1, 0)`, and the input that stops after the dimensions keeps its two `u64` calls.

The bytes must not change. For two_outputs, the present chain gives 8 bytes of magic, 32 of header, 30 for layer a (9 for the name, 17 for the type, 4 for the factor) and 76 for the links, which is 146 in total. `header(1, 3).scale_layer("a")` followed by the three `link` calls appends the same fields in the same order, so it also gives 146 bytes and should still end in the duplicate "_output" message. The input without layers becomes `header(0, 1).link("_input", "_output")` and stays at 69 bytes.

`scale_layer` calls `float_bytes`, which is currently defined after the struct. A member body cannot find a free function that is declared later when the argument is a plain number, so `float_bytes` has to move above BinaryWriter; its body stays as it is. No new test is needed, since the existing expectations already pin down the outcome of each input: a slip in field order inside a helper would most likely show up as a different message or as wrong scores.

@@ -46,6 +46,8 @@
     return error_of([&] { load_xml_text(p, text); });
 }
 
+std::string float_bytes(float f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
+
 // A binary record layout: the magic, the counts, then raw records.
 struct BinaryWriter {
     // Starts with the eight magic bytes, so the first u64() lands at offset 8.
@@ -68,9 +70,17 @@
         bytes += r;
         return *this;
     }
+    // One input and one output dimension, then the two counts. The counts are not checked against
+    // the records that follow, so a test can state wrong ones.
+    BinaryWriter& header(std::uint64_t nlayer, std::uint64_t nlink) {
+        return u64(1).u64(1).u64(nlayer).u64(nlink);
+    }
+    // A complete TestScale layer with factor 1.
+    BinaryWriter& scale_layer(const std::string& name) {
+        return text(name).text("TestScale").raw(float_bytes(1));
+    }
+    BinaryWriter& link(const std::string& from, const std::string& to) { return text(from).text(to); }
 };
-
-std::string float_bytes(float f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
 
 }  // namespace
 
@@ -333,34 +343,31 @@
     // (name, type, own data) and the links (from, to). Here the data ends before the counts.
     EXPECT_EQ(error(BinaryWriter().u64(1).u64(1).bytes), invalid);
     // Counts and lengths beyond the data are refused before anything of that size exists.
-    EXPECT_EQ(error(BinaryWriter().u64(1).u64(1).u64(std::uint64_t{1} << 60).u64(0).bytes), invalid);
+    EXPECT_EQ(error(BinaryWriter().header(std::uint64_t{1} << 60, 0).bytes), invalid);
     // One layer whose name claims 2^62 bytes while 40 follow.
-    EXPECT_EQ(error(BinaryWriter().u64(1).u64(1).u64(1).u64(0).u64(std::uint64_t{1} << 62).raw(std::string(40, 'a')).bytes), invalid);
+    EXPECT_EQ(error(BinaryWriter().header(1, 0).u64(std::uint64_t{1} << 62).raw(std::string(40, 'a')).bytes), invalid);
     // Name and type are complete but the factor is missing, so the message names the layer type
     // and not the network.
-    EXPECT_EQ(error(BinaryWriter().u64(1).u64(1).u64(1).u64(0).text("a").text("TestScale").bytes), "invalid format (expected \"TestScale\")");
+    EXPECT_EQ(error(BinaryWriter().header(1, 0).text("a").text("TestScale").bytes), "invalid format (expected \"TestScale\")");
     // Three links: _input to a, a to _output, and _input to _output. The last one gives "_output"
     // a second source.
-    const std::string two_outputs = BinaryWriter().u64(1).u64(1).u64(1).u64(3).text("a").text("TestScale")
-                                        .raw(float_bytes(1)).text("_input").text("a").text("a").text("_output")
-                                        .text("_input").text("_output").bytes;
+    const std::string two_outputs = BinaryWriter().header(1, 3).scale_layer("a").link("_input", "a")
+                                        .link("a", "_output").link("_input", "_output").bytes;
     EXPECT_EQ(error(two_outputs), "duplicate attribute \"_output\"");
 
     // The binary form leaves "_input" targets and "_output" sources to the graph.
-    const std::string to_input = BinaryWriter().u64(1).u64(1).u64(1).u64(3).text("a").text("TestScale")
-                                     .raw(float_bytes(1)).text("_input").text("a").text("a").text("_input")
-                                     .text("a").text("_output").bytes;
+    const std::string to_input = BinaryWriter().header(1, 3).scale_layer("a").link("_input", "a")
+                                     .link("a", "_input").link("a", "_output").bytes;
     EXPECT_EQ(error(to_input), "no error");
 
     // A layer whose input comes from a layer that never runs is refused at load.
-    const std::string dangling = BinaryWriter().u64(1).u64(1).u64(2).u64(3).text("a").text("TestScale")
-                                     .raw(float_bytes(1)).text("d").text("TestScale").raw(float_bytes(1))
-                                     .text("_input").text("a").text("d").text("a").text("a").text("_output").bytes;
+    const std::string dangling = BinaryWriter().header(2, 3).scale_layer("a").scale_layer("d")
+                                     .link("_input", "a").link("d", "a").link("a", "_output").bytes;
     EXPECT_EQ(error(dangling), "Layer a takes input from d, which does not run before it");
 
     // No layers: the network is the input itself.
     NNParameter empty(0);
-    std::istringstream in(BinaryWriter().u64(1).u64(1).u64(0).u64(1).text("_input").text("_output").bytes);
+    std::istringstream in(BinaryWriter().header(0, 1).link("_input", "_output").bytes);
     empty.load_binary_stream(in);
     EXPECT_EQ(scores_of(empty, Eigen::MatrixXf::Constant(1, 2, 3)), Eigen::MatrixXf::Constant(1, 2, 3));
 }
